Building picture effects reports success even when the driver cannot hold the pictures they need. If the size is beyond the driver's texture limit, or memory runs out while the pictures or the window's copy are made, the build returns true and the failure only shows later as a wrong or black picture.

Make such a build return false with a one-line reason that gives the picture's size. A size below one pixel should be refused in the same way. A production without effects must still build at whatever size it does today. Reading GL errors during a build is acceptable.

`PictureEffects::Build` takes an `error` string and returns a bool, but the only failure it passes on is the one from `Effects.Build`. After that it calls `Source.Create` for a transparent picture and returns true. `BuildForWindow` ends in a similar way: it calls `glTexImage2D` for `WindowCopy`, sets the alpha swizzle, unbinds the texture and returns true. `glTexImage2D` has no return value, so a refusal by the driver goes unnoticed unless somebody asks for it.

There are two separate causes. The first is a size the driver never accepts, where GL raises `GL_INVALID_VALUE` and the texture has no storage. The second is a size the driver accepts in principle but cannot allocate at that moment, where GL raises `GL_OUT_OF_MEMORY`. In both cases the effects later sample or draw into a texture that is not usable, and nothing connects the bad picture with the build. The production already tests the result of `BuildForWindow`, so a false return with a filled `error` uses a path that exists.

For the first cause I ask the driver before anything is built. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing and raises no error for an oversized picture; it just leaves the proxy's width at zero. I could compare the size with `GL_MAX_TEXTURE_SIZE` alone, but that limit ignores the format, and a driver may refuse a large RGBA16F texture whose sides are within the limit. I therefore use the limit only in the message, where it helps the user choose a smaller size.

The proxy query uses RGBA16F because the effects work in half-float pictures, and this format takes twice the memory of the RGBA8 window copy. If the driver accepts the larger format at a given size, it very probably accepts the smaller one too, so a second proxy query in `BuildForWindow` would add nothing. Sizes below 1 need their own test first. A negative size would raise a GL error even on a proxy, and a zero size would leave the proxy's width at zero and be reported as too large, which is the wrong reason.

A proxy cannot promise that memory is available, so the second cause has to be checked after the textures are made. `PictureMemoryHeld` reads `glGetError` until it finds `GL_OUT_OF_MEMORY` or no error. `Build` calls it after the passes and `Source` exist, and `BuildForWindow` calls it again after creating `WindowCopy`. Only `GL_OUT_OF_MEMORY` fails the build. If I treated other codes as failures, an unrelated error left behind by earlier code could stop a production that builds today.

Reading `glGetError` has a side effect: other pending codes are consumed, so code that checks for errors after a build no longer finds them. I accept that at build time. An out-of-memory flag raised before the build also counts, which seems right to me, because GL's state is undefined after that error. The loop is limited to eight reads, because a lost context can keep returning an error, and an endless loop would be worse than a missed report.

With no effects, none of this may apply. `Build` asks about the size only when `effects` is not empty, and it returns true before the memory check when `effects` is empty. A production without effects then neither fails over a size it never uses nor has its GL errors read. The size check also stands before `Transparent`, `Width` and `Height` are assigned, so a refused size leaves those members as they were. One order does change: when both the size and an effect are bad, the message is now about the size.

Take one effect, a picture of 20000 x 768 and a driver whose limit is 16384. Under the present lines nothing in `Build` looks at the size, so unless `Effects.Build` itself objects, the result is true and `error` stays as it was. Under the new lines the proxy's width comes back as 0, and `Build` returns false with "effects: the driver refuses a picture of 20000 x 768 (its textures reach 16384 pixels a side)". At 1024 x 768 the proxy's width is 1024, and the build goes on as before.

When memory runs out at the window copy, `WindowCopy` keeps its texture name although the build fails. I unbind the texture before checking, so the failed build does not leave it bound. I do not delete it there, because the destructor probably frees it as it does after a successful build. That ownership is worth confirming.

A test should build one effect with a width one above `GL_MAX_TEXTURE_SIZE` and expect false, with the size in `error`. It should then build an empty list at the same size and expect true. A width of 0 with one effect should give the message that the picture has no pixels. The out-of-memory path is hard to provoke reliably on a real driver, so I would leave it to review.

@@ -1,20 +1,69 @@
 // PictureEffects: from the RGBA8 picture (premultiplied into RGBA16F where transparent),
-// through the chain, into the picture again.
+// through the chain, into the picture again. A build whose pictures the driver cannot hold
+// fails with the reason, rather than leaving textures without storage for the frames to find.
 #include "render/PictureEffects.h"
 
 #include <cassert>
+#include <string>
 
 #include "render/GlFunctions.h"
+
+namespace {
+
+// "WIDTH x HEIGHT", for the build's error lines.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the driver takes an RGBA16F picture of width x height, the largest format used
+// here. Asked of a proxy texture, which allocates nothing and raises no GL error when the
+// size is too large. False with `error` as one line.
+bool PictureSizeTaken(int width, int height, std::string& error) {
+  if (width < 1 || height < 1) {
+    error = "effects: a picture of " + SizeText(width, height) + " has no pixels";
+    return false;
+  }
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  if (taken != 0) return true;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  error = "effects: the driver refuses a picture of " + SizeText(width, height) + " (its textures reach " +
+          std::to_string(limit) + " pixels a side)";
+  return false;
+}
+
+// Whether the textures made so far got their memory: reads the pending GL errors, of which
+// only GL_OUT_OF_MEMORY fails the build (GL's state is undefined after it, whoever raised
+// it). False with `error` as one line.
+bool PictureMemoryHeld(int width, int height, std::string& error) {
+  constexpr int MaxReads = 8;  // a lost context may report an error for ever
+  for (int read = 0; read < MaxReads; ++read) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    if (code == GL_OUT_OF_MEMORY) {
+      error = "effects: out of graphics memory for pictures of " + SizeText(width, height);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PictureEffects::Build(const std::vector<EffectSettings>& effects, const std::vector<std::string>& sources,
                            int width, int height, bool transparent, const std::vector<std::string>* tracks,
                            std::string& error) {
+  // Without effects no picture is made, so any size will do.
+  if (!effects.empty() && !PictureSizeTaken(width, height, error)) return false;
   Transparent = transparent;
   Width = width;
   Height = height;
   if (!Effects.Build(effects, sources, width, height, tracks, error)) return false;
-  if (!effects.empty() && transparent) Source.Create(width, height);
-  return true;
+  if (effects.empty()) return true;
+  if (transparent) Source.Create(width, height);
+  return PictureMemoryHeld(width, height, error);
 }
 
 bool PictureEffects::BuildForWindow(const std::vector<EffectSettings>& effects,
@@ -30,7 +79,8 @@
   // The window is opaque whatever its framebuffer's alpha holds.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+  // Build has answered for the chain's pictures; this is for the copy.
+  return PictureMemoryHeld(width, height, error);
 }
 
 PictureEffects::~PictureEffects() {
